The GIF benchmarks time our encoder and giflib on a single kind of picture, the bevelled board. That says how both cope with regular artwork, but not what happens when strings in the LZW dictionary become very long, stay very short, or follow shaded art. An encoder change could slow those cases without the numbers moving.

Please measure both encoders on a single-colour picture, a dithered ramp and random pixels as well as on the board. Inputs must be identical for both encoders and the same in every run. Each result should carry its picture's name, so the board results may be renamed.

Both benchmark functions build their input in the same way: picture a is BoardPicture(0) and picture b is BoardPicture(1). Each function is registered once, with one iteration. A run therefore gives one time for GifEncoder and one for giflib, and both describe a board made of 32-pixel cells of flat colour with bevelled edges and some marks.

That is the right main case, because boards are what this encoder is for. It is also a narrow one. The cost of an LZW encoder depends on how long the matched strings become and how often the dictionary fills up. GifDirectDictionary is designed around exactly this: its codes for stored strings run from 130 to 4095, and Clear resets 4096 records but not the larger child table. One regular picture exercises one mixture of lookups, additions and clears, so a change that helps the board could hurt another mixture and nobody would learn of it here.

I want inputs that pull the dictionary in different directions. The first is a frame of one colour. The strings then have lengths 1, 2, 3 and so on, and 1448 of them are enough to cover the 1,048,576 pixels of a 1024 by 1024 frame. A plain LZW encoder does not fill a 4096-code dictionary at that rate. Nearly all the time goes into extending a match, which is the path where the encoder's fast row loop probably gains most.

The opposite extreme is random indices below 128. There are 16,384 possible pairs of such indices, while codes 130 to 4095 give room for 3,966 strings. Most matches therefore end after one or two pixels, and the dictionary probably fills and is cleared hundreds of times per frame. This is where the cost of Clear and of failed lookups should show up in the time.

Between the two I put a diagonal ramp with ordered dithering, as shaded artwork would have. The ramp level is (x + y) / 2 plus 16 per frame, counted in sixteenths of a palette index, and a 4 by 4 threshold table decides whether a pixel rounds up. Take frame 0 at row 50. At column 100 the level is 75 and the threshold is 3, so the index is 16 + 78 / 16, which is 20. At column 101 the level is still 75 but the threshold is 11, so the index is 16 + 86 / 16, which is 21. Neighbouring pixels thus alternate between close indices in a pattern that drifts slowly, giving strings that are neither trivial nor hopeless.

The index range matters more than it first appears. The giflib side makes a colour map of 128 entries, and our encoder also expects indices below 128. A larger index would be invalid input for both, and the comparison would mean nothing. The flat picture uses 16 in frame 0 and 17 in frame 1. The noise is reduced modulo 128, so its highest value is 127. For the ramp, the sum in frame 1 is at most 1023 + 16 + 15, which is 1054; divided by 16 that gives 65, so the highest index is 81. I state the limit once, on the type that describes a picture function, so that whoever writes a further picture sees it.

The two pictures handed to an encoder should also differ from each other, as frame 0 and frame 1 of the board are meant to. The flat picture changes its single index, the ramp moves up by exactly one index at each pixel, and the noise takes the frame number as its seed. None of the new pictures gives the encoder the same frame content for a and b.

For the noise I use std::mt19937 and take the remainder of its raw output. The standard fixes the sequence of that generator for a given seed, whereas the output of std::uniform_int_distribution may differ between library implementations. Since 128 is a power of two, the remainder introduces no bias. The result is the same input for both encoders in every run, and also on different machines, so the bytes counter stays comparable too.

To select the picture, I pass a function pointer to the benchmark functions and register them with BENCHMARK_CAPTURE. Numeric arguments through state.range would also work, but they would label the results 0 to 3 and need a mapping back to pictures. Copying each benchmark function per picture would be worse, because the two encoders are only comparable while their loops stay alike. With the capture form, a and b come from the same picture function on both sides, and they are still built before the timed loop.

The visible consequence is the result names. What is reported today as BM_GifEncoder/iterations:1 becomes BM_GifEncoder/board/iterations:1, with flat, dither and noise beside it, and BM_Giflib changes in the same way. A filter that searches for BM_GifEncoder still matches, but a comparison with saved results by exact name has to account for the new part. The board input itself stays BoardPicture(0) and BoardPicture(1), so its numbers still mean the same thing.

The run also becomes longer and needs more memory. There are eight results instead of two, each still one iteration over 200 frames. Noise does not compress: the codes for these short strings are longer than the pixels they replace, so the file probably ends up larger than its 200 MiB of indices, and it is held in a std::string that grows as it is written. I accept that, because lowering the frame count for one picture would make its time incomparable with the others.

No unit test belongs to this, but a few properties are worth checking when running it. All eight names should appear. For the same picture, the bytes counters of the two encoders should be of similar size, though not necessarily equal, since the files carry different extension blocks and the encoders may clear at different moments. Within one encoder, flat should give by far the smallest file and noise the largest. If that order does not hold, the pictures are not loading the dictionary as intended.

@@ -1,8 +1,10 @@
-// Speed of the GIF encoder against giflib's on the same board pictures.
+// Speed of the GIF encoder against giflib's on the same pictures: the board, and three others that
+// load the LZW dictionary in different ways.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 constexpr int kSide = 1024;
 constexpr int kFrames = 200;
+
+// Makes the kSide x kSide picture of frame 0 or 1. The two must differ, and every index must be
+// below 128, the number of colours both encoders work with.
+using PictureFunction = std::vector<std::uint8_t> (*)(int frame);
 
 // A board-like picture: 32-pixel cells of flat colour with bevelled edges and some marks.
 std::vector<std::uint8_t> BoardPicture(int frame) {
@@ -43,9 +49,40 @@
     return pixels;
 }
 
-void BM_GifEncoder(benchmark::State& state) {
+// One colour all over: the strings grow longer and longer, so there are few codes per frame.
+std::vector<std::uint8_t> FlatPicture(int frame) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide,
+                                     static_cast<std::uint8_t>(16 + frame));
+}
+
+// A diagonal ramp with ordered dithering, like shaded artwork: strings of middling length.
+std::vector<std::uint8_t> DitherPicture(int frame) {
+    constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The level counts sixteenths of an index, so frame 1 lies one index above frame 0.
+            // The highest index is 16 + (1023 + 16 + 15) / 16 = 81.
+            const int level = (x + y) / 2 + frame * 16;
+            pixels[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(16 + (level + kThreshold[y % 4][x % 4]) / 16);
+        }
+    return pixels;
+}
+
+// Random indices: hardly any string repeats, so the dictionary fills and is cleared all the time.
+// The standard fixes the generator's output for a seed, so every run gets the same pixels.
+std::vector<std::uint8_t> NoisePicture(int frame) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(frame));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide);
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(generator() % 128);
+    return pixels;
+}
+
+void BM_GifEncoder(benchmark::State& state, PictureFunction picture) {
     // Both pictures are built once, outside the timed loop, so only encoding is measured.
-    const std::vector<std::uint8_t> a = BoardPicture(0), b = BoardPicture(1);
+    const std::vector<std::uint8_t> a = picture(0), b = picture(1);
     GifPalette palette{};
     for (int i = 0; i < 256; ++i)
         palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
@@ -67,7 +104,14 @@
 }
 // One iteration encodes a whole 200-frame file of about 200 MiB of pixel indices, so the time is
 // per file.
-BENCHMARK(BM_GifEncoder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifEncoder, board, BoardPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifEncoder, flat, FlatPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifEncoder, dither, DitherPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GifEncoder, noise, NoisePicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // This is giflib's output callback: it appends to the std::string given to EGifOpen as user data.
 // Returning the full length reports every byte written.
@@ -77,10 +121,10 @@
     return length;
 }
 
-void BM_Giflib(benchmark::State& state) {
-    std::vector<std::uint8_t> a = BoardPicture(0), b = BoardPicture(1);
-    // 128 is a power of two, as giflib colour maps require, and it covers every index the picture
-    // uses.
+void BM_Giflib(benchmark::State& state, PictureFunction picture) {
+    std::vector<std::uint8_t> a = picture(0), b = picture(1);
+    // 128 is a power of two, as giflib colour maps require, and it covers every index that a
+    // PictureFunction may use.
     std::vector<GifColorType> colours(128);
     for (int i = 0; i < 128; ++i)
         colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), 0, 0};
@@ -104,7 +148,14 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Giflib, board, BoardPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Giflib, flat, FlatPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Giflib, dither, DitherPicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Giflib, noise, NoisePicture)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace vorpel
